The bag glow tests look at the bag mostly in single frames. In the table test, the material is read one step after the gem flag is set and one step after the release, so a glow that flickers or goes out a frame later would pass. The level and the gem flag are also set together, so a bag lit by the level number alone would go unnoticed. Please check the bag after every frame of each phase, including the level without its gem. Also cover a material list that was too short and becomes complete again: the bag should then light up and the report should stop.

The table test moves the bag through three states and samples each of them once. It loads the body, runs one step and expects the plain material. It then sets the level and the gem flag, runs one step and expects the level's glow. Finally it installs the `releaseGemBagOff` hook, runs one step and expects the plain material again. Each sample is correct, but together they only prove that the transitions happen, not that the states last.

That matters because the glow is a condition that should hold for as long as the gem is carried. The comment in the short-list test says that the gem check runs once per step, so every step is a new chance to get the material wrong. A mistake that swaps the material back on the second step, or relights the bag two steps after the release, is a realistic one. The present assertions would not notice either.

Take the first bag at level 1, whose glow is `BagGlow13`. Suppose a faulty build gives `BagGlow13` on the first step with the gem and `BagPlain` on the second. Today the test runs one step, reads `BagGlow13` and passes that phase, and the next step already belongs to the release, where `BagPlain` is expected. When the carried phase lasts three frames with a check after each, frame 2 reads `BagPlain` where `BagGlow13` is expected, and the test fails there.

The second weakness is that `CurrentLevelNumber()` and `m_bGotCurrentLevelGem` change before the same step. If the bag took its glow from a change of level and ignored the gem flag, the result after that step would be the same. I separate the two: the level is set first and the bag must stay plain for two frames, and only then does the flag go up. For backpack 1 that phase expects `BagPlain`, and for the other backpack numbers it expects `BagPlain2`.

Simply raising the step counts would not be enough. `Step(3)` followed by one read still sees only the last frame, so a flicker in the middle stays hidden. The loop therefore has to sit in the test code, with one frame and one comparison per turn. Since every phase needs the same loop, it belongs in the fixture beside `BagMaterial`, taking the bag, the expected material, the number of frames and a short text for the phase.

That text is needed because a failure inside a shared helper reports the helper's own line. With the phase and the frame number in the message, the reader can tell a late glow from one that goes out early. I use `ASSERT_EQ` inside the helper so that a wrong material is reported once per phase and not up to 25 times. A fatal assertion in a void helper ends only the helper, so the later phases of the test still run and report on their own.

The first frame of each phase keeps its present strictness. The glow must be there one step after the flag is set, and the plain material must be back one step after the release. The additional frames only come on top of that. The comment at the release says that one step is enough to restore the plain material. I keep that statement and add that the material stays plain while the flag is still set, since that is now checked too.

The two single tests profit from the same loop. With level 8 the bag is currently read after two steps, and it should be plain after each of them. With the list cut to 10 materials, the three steps still have to give exactly three messages, so the helper must run exactly three frames there, which it does when the material is right. The 25 walking frames that follow can watch the bag as well, and the check that the player has passed `z` 1 stays as it is.

The short list also raises a question that no assertion there answers. The message says that `GemCheck` can't be used yet, which implies that it can be used later. A program that gave up for good after the first report, but went on reporting every step, would satisfy the present test. So I want a case that keeps a copy of `PlayerMovement::allMats`, shortens the list, sees the bag stay plain for two frames, and then puts the copy back.

After that the bag should wear `BagGlow13` from the next frame on, because this is again the first bag at level 1 with the full list. I clear the log right after restoring the list and expect a count of 0, so that the reports from the short phase do not interfere. Copying the list relies on `allMats` being an ordinary container of copyable handles. The existing `resize` call suggests so, and it is probably a vector of shared material pointers, but the type still has to be checked.

I deliberately leave out expectations that nothing here supports. One is what happens when the gem flag drops without a release, and another is what happens when the level changes while the bag already glows. The class comment needs to follow as well, because it says that the level and the gem flag are set together and counts two single tests, and neither remains true.

@@ -14,9 +14,10 @@
 
 // Checks which material the bag on the player's back wears, found by looking up the bag model by
 // name and reading its renderer's shared material. The table test loads a body with a backpack,
-// then sets the level and the gem flag, and expects the plain material to give way to the level's
-// glow and to return once the gem is released. Two single tests cover a level that has no glow and
-// a material list that is too short.
+// then sets the level, the gem flag and the release in turn. It expects the plain material until
+// the gem is there, the level's glow while it is carried and the plain one after the release, and
+// looks at the bag after every frame. Single tests cover a level that has no glow, a material list
+// that is too short and such a list made whole again.
 class BagGlowTest : public WorldLevelTest {
 protected:
     std::string BagMaterial(const std::string& bag) {
@@ -24,6 +25,17 @@
         auto* renderer = model ? model->GetComponent<engine::Renderer>() : nullptr;
         auto material = renderer ? renderer->sharedMaterial() : nullptr;
         return material ? material->name() : "";
+    }
+
+    // Runs the frames one at a time and expects the bag to wear the material after each of them,
+    // so that a flicker between two states is caught in the frame where it shows.
+    void ExpectBagWears(const std::string& bag, const std::string& material, int frames,
+                        const char* phase) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step(1);
+            ASSERT_EQ(BagMaterial(bag), material)
+                << bag << " " << phase << ", frame " << frame << " of " << frames;
+        }
     }
 };
 
@@ -43,21 +55,22 @@
     // The backpack number must be set before the load, which picks the bag. Number 1 gives the
     // model ending in _1 with BagPlain; 0, 2 and 3 give the one ending in _2 with BagPlain2.
     LoadLevel(c.body);
-    Step(1);
-    EXPECT_EQ(BagMaterial(c.bag), c.backpack == 1 ? "BagPlain" : "BagPlain2");
+    const std::string plain = c.backpack == 1 ? "BagPlain" : "BagPlain2";
+    ExpectBagWears(c.bag, plain, 1, "after the load");
 
+    // The level alone lights nothing: the glow waits for the gem.
     Global::CurrentLevelNumber() = c.level;
+    ExpectBagWears(c.bag, plain, 2, "in the level without its gem");
+
     Global::m_bGotCurrentLevelGem = true;
-    Step(1);
-    EXPECT_EQ(BagMaterial(c.bag), c.material);
+    ExpectBagWears(c.bag, c.material, 3, "with the gem inside");
     EXPECT_EQ(PlayerMovement::bagGlowMat.Get(), engine::GameObject::Find(c.bag));
 
     // The gem rises out of the bag toward its beacon.
     WorldHooks::releaseGemBagOff = [] { return true; };
-    // From here the hook reports the gem as out, and one step is enough to restore the plain
-    // material although the gem flag is still set.
-    Step(1);
-    EXPECT_EQ(BagMaterial(c.bag), c.backpack == 1 ? "BagPlain" : "BagPlain2");
+    // From here the hook reports the gem as out. One step is enough to restore the plain
+    // material, and it stays although the gem flag is still set.
+    ExpectBagWears(c.bag, plain, 3, "after the release");
 }
 
 // The glow depends on the bag as well as the level: level 1 is BagGlow13 on the first bag but
@@ -76,8 +89,7 @@
     LoadLevel();
     Global::CurrentLevelNumber() = 8;
     Global::m_bGotCurrentLevelGem = true;
-    Step(2);
-    EXPECT_EQ(BagMaterial("boy_bag_1"), "BagPlain");
+    ExpectBagWears("boy_bag_1", "BagPlain", 2, "in a level without a glow");
 }
 
 TEST_F(BagGlowTest, TooFewBagMaterialsAreReportedAndPlayGoesOn) {
@@ -86,15 +98,30 @@
     PlayerMovement::allMats.resize(10);
     Global::m_bGotCurrentLevelGem = true;
     m_log.Clear();
-    Step(3);
+    ExpectBagWears("boy_bag_1", "BagPlain", 3, "with too few materials");
     // The check runs and reports once per step, so three steps give three messages. The log was
     // cleared just before, so earlier ones are not counted.
     EXPECT_EQ(m_log.Count("GemCheck can't be used yet"), 3);
-    EXPECT_EQ(BagMaterial("boy_bag_1"), "BagPlain");
     // The rest of the step still runs: the player walks.
     SetAxis("Vertical", 0.3f);
-    Step(25);
+    ExpectBagWears("boy_bag_1", "BagPlain", 25, "walking with too few materials");
     EXPECT_GT(PlayerPosition().z, 1.f);
+}
+
+TEST_F(BagGlowTest, TheBagLightsUpOnceTheMissingMaterialsAreBack) {
+    Global::userBackPackNum = 1;
+    LoadLevel();
+    const auto fullList = PlayerMovement::allMats;
+    PlayerMovement::allMats.resize(10);
+    Global::CurrentLevelNumber() = 1;
+    Global::m_bGotCurrentLevelGem = true;
+    ExpectBagWears("boy_bag_1", "BagPlain", 2, "with too few materials");
+
+    // The report says "yet": the next step takes the full list and reports nothing more.
+    PlayerMovement::allMats = fullList;
+    m_log.Clear();
+    ExpectBagWears("boy_bag_1", "BagGlow13", 2, "with the full list back");
+    EXPECT_EQ(m_log.Count("GemCheck can't be used yet"), 0);
 }
 
 }  // namespace
